When someone mistypes the service's arguments, the error often points the wrong way. A misspelt option in last place is told that it needs a value, as if it existed. `create-admin` after another argument is called unknown, although the help lists it. A near miss such as `-port` gets no hint.

An unknown option should be called unknown wherever it stands. A close misspelling should be answered with the likely option or command, a late `create-admin` should be told where it belongs, and a missing value should be described. Which command lines are accepted must not change.

The argument loop in `parseCommandLine` splits an argument with two dashes at its first equals sign. If there is no equals sign, it takes the next argument as the value. Only after that does it look the name up with `findOption`. When no next argument exists, the loop returns "needs a value" before it knows whether the option exists at all.

The single argument `--prot` shows the effect. Under the present lines the answer is "--prot needs a value", so the user adds a number, runs the program again and only then reads "unknown option --prot (see --help)". With the new order the first answer is "unknown option --prot (see --help); did you mean --port?".

The same order affects `--smtp-password` in last place. It has a message of its own that names the two ways to supply the password, but today the missing value is reported first. Asking for a value makes no sense there, because the option is refused with any value. Once the names are checked first, the specific message appears in this position too.

I therefore keep the split at the equals sign where it is and move only the step that consumes the next argument below the two name checks. That step then runs when `equals` is negative and the option is known. A command line with only known options and values takes the same path as before, and `++i` still skips exactly one argument. The duplicate check stays after it, so a repeated `--port` without a value is still told about the value first.

The second weakness is the text for words without two dashes. With `--data-dir /srv/ks create-admin` the present answer is "unknown argument create-admin (see --help)". That is misleading, because the help does show `create-admin`. The real cause is the position: the condition accepts the word only when `i` is 0. The new text keeps that sentence and adds "; create-admin must be the first argument, given once". The second half of the hint covers a repeated `create-admin`, which reaches the same branch.

I considered accepting `create-admin` in any position instead. That would change which command lines are valid, and the suggestions rely on the command being settled before any option is read. Explaining the rule is the smaller step and leaves the grammar alone.

For misspellings I need a measure of closeness. Looking for a common prefix would be simpler, but it fails on swapped letters near the start, which is just what happens in `prot`. I count inserted, missing, replaced and swapped characters instead. A swap of neighbours counts as one slip, so `prot` is one slip from `port`. Without that rule it would be two, and the limit for short names would have to be looser.

The limit depends on the length of what was typed: one slip below six characters and two from six upwards. Short names in the table are close to each other, and `host` and `port` differ in only two letters, so a limit of two would give poor guesses there. A long name such as `sign-in-failures-per-account` can take two slips without becoming ambiguous. When two names are equally near, the one that comes first in the option table wins. So `--post` suggests `--host`, although `--port` is just as likely. I accept that, because the text is a question and still points to the help.

The comparison uses the lower-case form of the typed name, since `--Port` is an obvious slip that the exact lookup refuses. The lookup itself stays exact, so `--Port` remains an error and merely gains a hint. An underscore in place of a dash, as in `--data_dir`, counts as one replaced character and needs no special treatment.

A suggestion should not lead straight into the next error. If `--emial` while serving suggested `--email`, the following run would say that `--email` does not apply to serving. I only offer options that fit the command. The rule for that already exists as an expression in the check after the merge, so I move it into a small function that both places call. The expression itself is unchanged, and so is the message for a misplaced option.

Apart from `-h`, an argument with a single dash is an error today and stays one, but `-port` or `-port=9000` clearly means an option, so the hint strips the dash and anything from the equals sign on. A plain word gets a suggestion only in first place, where it may be a misspelt command such as `creat-admin`. Later plain words are more likely the rest of an unquoted value, and guessing an option from them would distract.

The missing-value message can also say what is expected. The help text already writes each option as its name followed by its value name in capitals, so I put that form in one function and use it for the help and the errors alike. A lone `--port` then gives "--port needs a value: --port NUMBER", where today the text stops after "value". The empty value in `--port=` is refused in a different place, after the merge, and should read the same, so both call one function. The help output must come out identical, because only the two leading spaces stay outside the shared part.

The comparison fills a table whose size is the product of the two lengths. An argument can be very long, so I skip the table when the lengths alone differ by more than two. In that case the difference in length is already a lower bound for the number of slips and lies beyond every limit. All of this runs only on the way to an error, so a normal start does no extra work.

Every hint follows the existing text rather than replacing it, so anything that matches on the opening of a message keeps working. A comparison with a full message would notice the longer text, so exact expectations in the command-line tests still have to be checked. `parseCommandLine` and `helpText` keep their signatures, and the callers that start the service with valid arguments get the same settings as today.

Tests should pin down `--prot` alone and with a value, `--smtp-password` in last place, and `--port` both alone and with an empty value after the equals sign. They should also cover `create-admin` after another option, `creat-admin` in first place, and `-port`. Two negative cases matter as well: `--emial` suggests `--email` after `create-admin` but nothing while serving, and a name far from every option, such as `--verbose`, ends after "(see --help)".

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <map>
 
 #include <arpa/inet.h>
@@ -101,6 +102,94 @@
         return nullptr;
     }
 
+    // Apart from Both, the option and the command must agree on being create-admin. --email while
+    // serving compares true with false and does not fit, nor does --port with create-admin.
+    bool fitsCommand(const OptionInfo& option, Command command)
+    {
+        return option.applies == Applies::Both
+            || (option.applies == Applies::CreateAdmin) == (command == Command::CreateAdmin);
+    }
+
+    // "--port NUMBER", the form that the help text and the errors share.
+    QString optionUsage(const OptionInfo& option)
+    {
+        return QStringLiteral("--%1 %2").arg(
+            QLatin1String(option.name), QString::fromLatin1(option.valueName).toUpper());
+    }
+
+    QString missingValue(const OptionInfo& option)
+    {
+        return QStringLiteral("--%1 needs a value: %2").arg(QLatin1String(option.name), optionUsage(option));
+    }
+
+    // A name with more slips than this is not taken for a misspelling. Short names are so close to
+    // each other ("host" and "port" differ in two letters) that they get only one.
+    constexpr qsizetype maxSlips = 2;
+
+    qsizetype allowedSlips(const QString& typed)
+    {
+        return typed.size() < 6 ? 1 : maxSlips;
+    }
+
+    // Counts the characters inserted, left out, replaced or swapped with their neighbour between
+    // the two texts: 1 for "prot" and "port".
+    qsizetype countSlips(const QString& typed, const QString& name)
+    {
+        // Each character of difference in length is at least one slip. Returning here keeps the
+        // table below small, however long the argument is.
+        const qsizetype lengthDifference = qAbs(typed.size() - name.size());
+        if (lengthDifference > maxSlips)
+            return lengthDifference;
+        // slips[i][j] compares the first i characters of typed with the first j of name.
+        QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+        for (qsizetype i = 0; i <= typed.size(); ++i) {
+            for (qsizetype j = 0; j <= name.size(); ++j) {
+                if (i == 0 || j == 0) {
+                    slips[i][j] = i + j;
+                    continue;
+                }
+                const qsizetype replaced = slips[i - 1][j - 1] + (typed.at(i - 1) == name.at(j - 1) ? 0 : 1);
+                slips[i][j] = std::min({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced });
+                if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                    slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+        return slips[typed.size()][name.size()];
+    }
+
+    // "; did you mean --port?" for "prot", or empty when no option that fits the command is near.
+    // Of several equally near options the first in the table is named.
+    QString optionHint(const QString& typed, Command command)
+    {
+        const QString lowered = typed.toLower();
+        const OptionInfo* nearest = nullptr;
+        qsizetype fewest = allowedSlips(lowered) + 1;
+        for (const OptionInfo& option : options) {
+            if (!fitsCommand(option, command))
+                continue;
+            const qsizetype slips = countSlips(lowered, QLatin1String(option.name));
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = &option;
+            }
+        }
+        return nearest ? QStringLiteral("; did you mean --%1?").arg(QLatin1String(nearest->name)) : QString();
+    }
+
+    // The same for a refused argument without two dashes. A plain word is compared with the command
+    // only in first place; further on it is more likely the rest of an unquoted value.
+    QString argumentHint(const QString& argument, bool isFirst, Command command)
+    {
+        const QString createAdmin = QStringLiteral("create-admin");
+        if (argument == createAdmin)
+            return QStringLiteral("; create-admin must be the first argument, given once");
+        if (argument.startsWith(QLatin1Char('-')))
+            return optionHint(argument.mid(1).section(QLatin1Char('='), 0, 0), command);
+        if (isFirst && countSlips(argument.toLower(), createAdmin) <= allowedSlips(argument))
+            return QStringLiteral("; did you mean create-admin?");
+        return {};
+    }
+
     // --data-dir → KALVORAN_SERVICE_DATA_DIR
     QString environmentName(const OptionInfo& option)
     {
@@ -320,8 +409,7 @@
                                   "\n"
                                   "Options:\n");
     for (const OptionInfo& option : options) {
-        const QString left
-            = QStringLiteral("  --%1 %2").arg(QLatin1String(option.name), QString::fromLatin1(option.valueName).toUpper());
+        const QString left = QStringLiteral("  ") + optionUsage(option);
         QString description = QLatin1String(option.description);
         // Reads the default from a freshly made AccountLimitSettings, the same type that
         // ServiceSettings starts with, so help and behaviour agree.
@@ -367,7 +455,8 @@
             // The command is recognised only as the very first argument; any other word without
             // two dashes is an error, including one with a single dash.
             if (commandSeen || i != 0 || argument != QLatin1String("create-admin"))
-                return invalid(QStringLiteral("unknown argument %1 (see --help)").arg(argument));
+                return invalid(QStringLiteral("unknown argument %1 (see --help)").arg(argument)
+                    + argumentHint(argument, i == 0, result.command));
             result.command = Command::CreateAdmin;
             commandSeen = true;
             continue;
@@ -380,13 +469,9 @@
         if (equals >= 0) {
             value = name.mid(equals + 1);
             name.truncate(equals);
-        } else {
-            if (i + 1 >= arguments.size())
-                return invalid(QStringLiteral("--%1 needs a value").arg(name));
-            // Takes the next argument whatever it looks like, even if it starts with dashes, and
-            // moves the loop past it.
-            value = arguments.at(++i);
-        }
+        }
+        // The name is checked before a value is asked for, so a misspelt option in last place is
+        // reported as unknown and not as lacking a value.
         const OptionInfo* option = findOption(name);
         // Must come before the test for unknown options, since the table has no such row and the
         // user would otherwise get only the general message. The text does not repeat the value.
@@ -394,7 +479,15 @@
             return invalid(QStringLiteral("--smtp-password would show to every user of the machine; use "
                                           "KALVORAN_SERVICE_SMTP_PASSWORD or --smtp-password-file"));
         if (!option)
-            return invalid(QStringLiteral("unknown option --%1 (see --help)").arg(name));
+            return invalid(
+                QStringLiteral("unknown option --%1 (see --help)").arg(name) + optionHint(name, result.command));
+        if (equals < 0) {
+            if (i + 1 >= arguments.size())
+                return invalid(missingValue(*option));
+            // Takes the next argument whatever it looks like, even if it starts with dashes, and
+            // moves the loop past it.
+            value = arguments.at(++i);
+        }
         // The environment is merged after this loop, so a variable and an option of the same name
         // are not taken for a duplicate.
         if (values.count(name))
@@ -420,11 +513,7 @@
     for (const auto& [name, value] : values) {
         // Cannot be null: each key in the map was found in the table or taken from it.
         const OptionInfo* option = findOption(name);
-        // Apart from Both, the option and the command must agree on being create-admin. --email
-        // while serving compares true with false and is refused, as is --port with create-admin.
-        const bool fits = option->applies == Applies::Both
-            || (option->applies == Applies::CreateAdmin) == (result.command == Command::CreateAdmin);
-        if (!fits)
+        if (!fitsCommand(*option, result.command))
             return invalid(QStringLiteral("--%1 does not apply to %2")
                                .arg(name,
                                    result.command == Command::CreateAdmin ? QStringLiteral("create-admin")
@@ -432,7 +521,7 @@
         // Only the command line can bring an empty value this far, because empty variables were
         // skipped above.
         if (value.isEmpty())
-            return invalid(QStringLiteral("--%1 needs a value").arg(name));
+            return invalid(missingValue(*option));
     }
     const auto value = [&values](const char* name) {
         const auto it = values.find(QLatin1String(name));
